A folder can list entries whose names differ only in letter case, such as "Trip" and "trip", and a snapshot of it can be wrong. Where the folder ignores letter case, a file can be taken for a directory, or a directory for a file, depending on which entry was listed first. Such a name may also be the one used to find out whether the folder ignores letter case, and then it proves nothing. Each listed name should be judged by its own type, and the letter-case question should rest on a name that can answer it. Otherwise checks refuse files that are there.

The snapshot assumes that a folder which ignores letter case never lists two entries with the same folded key. That usually holds, but not always. A network share can ignore letter case in lookups while the disk behind it stores "Trip" and "trip" side by side, and then the listing returns both. Two places in this code give wrong answers for such a pair.

The first is foldEntries. It inserts the folded key of each entry into a new index and adds a type only when insert answers with the next free number. When a second spelling folds to a key that is already there, its type is left out of the types kept by key. The merged key keeps the type of whichever entry readdir returned first, and that order means nothing.

entryType then looks only at the key. Take a listing with "Trip" as DT_DIR followed by "trip" as DT_REG, in a folder whose rule ignores case. Both names share one key, and its stored type is DT_DIR. holdsRegularFile for "trip" gets DT_DIR, which is neither DT_LNK nor DT_UNKNOWN, so the disk is not asked and the answer is false. holdsFolder for "trip" answers true. Both answers are wrong, and with the opposite listing order "Trip" would be the misjudged name.

This matters to the check before a rename, which asks holdsRegularFile about the source name. A false answer there probably marks the row as having no source, although the file is in the folder and was in the listing.

The second place is sampleName, which returns the first listed name with an ASCII letter. According to its declaration, nameRulesOf looks that name up under another letter case when the file system type does not tell the rule. If the folder lists both "Notes.txt" and "notes.txt", that lookup can land on the other entry. If any hit counts as proof, a case-sensitive folder looks insensitive. If the hit has to be the same file, an insensitive folder with such a pair looks case-sensitive. I still have to check which of the two nameRulesOf does, but a name with a twin is a bad sample either way.

For the types, I want the merged key to admit that it does not know. When a second spelling arrives with a type different from the stored one, foldEntries sets the key's type to DT_UNKNOWN. That value already has the right meaning here: holdsFolder and holdsRegularFile both ask the disk when they see it. A third spelling cannot undo this, because any known type differs from DT_UNKNOWN and the assignment simply repeats. Spellings that agree on their type keep it and cost no extra disk access.

DT_UNKNOWN alone would send every question about the type of such a pair to the disk, although the listing often knows the answer. So when a folded key has the type DT_UNKNOWN, entryType first looks for the name exactly as it was given in m_spelled and returns the type of that entry from m_spelledTypes. In the example, "trip" now gives DT_REG, so holdsRegularFile is true and holdsFolder is false. "Trip" gives DT_DIR, with the answers reversed. A third spelling such as "TRIP" matches neither entry exactly, stays DT_UNKNOWN, and is resolved on disk by the file system's own lookup.

I considered looking up the exact spelling first for every name in a folded folder. It gives the same results, but it adds a second hash lookup to each check in ordinary folders, where no two names collide. Doing it only for DT_UNKNOWN limits the extra work to keys that need it. On a file system whose listing never tells types, the extra lookup finds DT_UNKNOWN again and the disk is asked as before.

holds needs no change of its own. It tests entryType for a value of at least 0, and DT_UNKNOWN is 0, so a merged key still counts as present. An absent key still gives -1, because entryType returns before it reads any type. The branch for a folder that could not be listed comes earlier in entryType and keeps asking the disk directly.

For the sample, a name should be passed over when another entry equals it apart from the case of ASCII letters. With "Notes.txt", "notes.txt" and "plan.txt" listed in that order, the present code returns "Notes.txt", while the new code returns "plan.txt". No other entry can be mistaken for "plan.txt" in another case, so the result of the lookup says something about the folder itself.

If every name with a letter has a twin, sampleName returns an empty array instead of falling back to the first one. An empty sample is already a normal input, since a folder without any lettered name produces it today. The declaration of nameRulesOf says that without a sample, and without writing a probe file, it takes the most common behaviour of the file system type. That is a better basis than a lookup which is known to be ambiguous.

Cost needs some care, because a folder can hold a very large number of names and the sample is chosen for each listed folder. Comparing every candidate with every entry would be quadratic in a folder full of pairs. So the first candidate is tested with one plain pass that needs no hashing, and std::equal rejects most names on their length alone. Only when that candidate has a twin does sampleName build a NameIndex of lowered names, with a parallel vector that holds the single entry for each lowered name, or -1 once a second one appears. The whole choice therefore stays linear.

The twin test lowers ASCII letters only, in line with sampleName, which already looks for ASCII letters. A pair that differs in a letter such as "ä" is not recognised when the sample is chosen. I accept that, because folding every name through the full tables would slow down the reading of all folders. The type handling has no such limit, since it works on the folder's own keys.

A test of the type part needs a file system that ignores case and still lists both spellings, which is hard to set up in a temporary folder. Where one is available, the test should pin down that "Trip" as a directory and "trip" as a file each answer by their own type in both listing orders, and that holds stays true for both. On an ordinary case-sensitive folder, a test can pin down that such a pair stays two keys with their own types. The comments that explain why the disk is asked also have to mention spellings that disagree, since DT_UNKNOWN no longer comes from the listing alone.

@@ -1,9 +1,10 @@
 /*
  * Reads one folder with a single listing, so later name checks are lookups in memory. Where the
  * folder's rules ignore letter case, the index is rebuilt by folded key and the listing's
- * spellings are kept aside. Where the folder could not be listed, or a listed type is unknown or,
- * for regular files, a link, the disk is asked instead. FolderSnapshots builds each snapshot on
- * first request and returns that same one afterwards.
+ * spellings are kept aside; a name listed in several spellings of different types is judged by the
+ * spelling asked for. Where the folder could not be listed, or a type is not known from the listing
+ * or, for regular files, is a link, the disk is asked instead. FolderSnapshots builds each snapshot
+ * on first request and returns that same one afterwards.
  */
 #include "foldersnapshot.h"
 
@@ -22,6 +23,34 @@
 namespace zorvane {
 
 namespace {
+
+// An ASCII capital lowered; every other byte as it is.
+char loweredLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c | 0x20) : c;
+}
+
+bool hasLetter(QByteArrayView name)
+{
+    // c | 0x20 lowers an ASCII capital, 'Q' (0x51) to 'q' (0x71); '@' (0x40) becomes '`',
+    // outside the range.
+    return std::any_of(name.begin(), name.end(), [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; });
+}
+
+// True when another of the names equals the one numbered id but for the case of ASCII letters.
+bool hasCaseTwin(const NameIndex &names, int id)
+{
+    const QByteArrayView wanted = names.name(id);
+    for (int other = 0; other < names.size(); ++other) {
+        if (other == id)
+            continue;
+        const QByteArrayView name = names.name(other);
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                       [](char a, char b) { return loweredLetter(a) == loweredLetter(b); }))
+            return true;
+    }
+    return false;
+}
 
 int typeOnDisk(const QByteArray &path, bool followLink)
 {
@@ -63,10 +92,15 @@
     std::vector<quint8> types;
     types.reserve(m_types.size());
     // types stays parallel to folded's numbers: a type is added only when insert answers with the
-    // next free number.
+    // next free number. A file server may ignore letter case and still list two spellings of one
+    // key; where their types differ, the key alone does not tell the type.
     for (int id = 0; id < m_entries.size(); ++id) {
-        if (folded.insert(key(m_entries.name(id).toByteArray())) == int(types.size()))
-            types.push_back(m_types[size_t(id)]);
+        const quint8 type = m_types[size_t(id)];
+        const int number = folded.insert(key(m_entries.name(id).toByteArray()));
+        if (number == int(types.size()))
+            types.push_back(type);
+        else if (types[size_t(number)] != type)
+            types[size_t(number)] = DT_UNKNOWN;
     }
     m_spelled = std::move(m_entries);
     m_spelledTypes = std::move(m_types);
@@ -113,15 +147,38 @@
     return true;
 }
 
-// A listed name with an ASCII letter, by which the folder's letter-case rule can be asked.
+// A listed name with an ASCII letter, by which the folder's letter-case rule can be asked. A name
+// that also stands there in another letter case is passed over: looked up in that case, it finds
+// the other entry, which tells nothing about the rule. Empty when no name is left.
 QByteArray FolderSnapshot::sampleName() const
 {
-    for (int id = 0; id < m_entries.size(); ++id) {
-        const QByteArrayView name = m_entries.name(id);
-        // c | 0x20 lowers an ASCII capital, 'Q' (0x51) to 'q' (0x71); '@' (0x40) becomes '`',
-        // outside the range.
-        if (std::any_of(name.begin(), name.end(), [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }))
-            return name.toByteArray();
+    int first = 0;
+    while (first < m_entries.size() && !hasLetter(m_entries.name(first)))
+        ++first;
+    if (first == m_entries.size())
+        return {};
+    // Nearly always the first one will do, which a single pass without hashing tells.
+    if (!hasCaseTwin(m_entries, first))
+        return m_entries.name(first).toByteArray();
+
+    // Otherwise all names are compared at once, so that a folder full of pairs stays quick.
+    NameIndex lowered;
+    lowered.reserve(m_entries.size());
+    // Parallel to lowered's numbers: the only entry of that lowered name, or -1 once there are two.
+    std::vector<int> onlyEntry;
+    for (int id = first; id < m_entries.size(); ++id) {
+        QByteArray name = m_entries.name(id).toByteArray();
+        for (char &c : name)
+            c = loweredLetter(c);
+        const int number = lowered.insert(name);
+        if (number == int(onlyEntry.size()))
+            onlyEntry.push_back(id);
+        else
+            onlyEntry[size_t(number)] = -1;
+    }
+    for (const int id : onlyEntry) {
+        if (id >= 0 && hasLetter(m_entries.name(id)))
+            return m_entries.name(id).toByteArray();
     }
     return {};
 }
@@ -133,7 +190,17 @@
     if (!m_listed)
         return typeOnDisk(m_folder + name, false);
     const int id = m_entries.find(key);
-    return id < 0 ? -1 : int(m_types[size_t(id)]);
+    if (id < 0)
+        return -1;
+    const int type = m_types[size_t(id)];
+    // Spellings of this key may differ in type; the one asked for then answers for itself. A
+    // spelling that was not listed stays unknown, and the disk tells which entry it means.
+    if (m_folded && type == DT_UNKNOWN) {
+        const int exact = m_spelled.find(name);
+        if (exact >= 0)
+            return int(m_spelledTypes[size_t(exact)]);
+    }
+    return type;
 }
 
 bool FolderSnapshot::holds(const QByteArray &name, const QByteArray &key) const
@@ -144,7 +211,8 @@
 bool FolderSnapshot::holdsFolder(const QByteArray &name, const QByteArray &key) const
 {
     const int type = entryType(name, key);
-    // Unknown in the listing, so it is checked with lstat: a link to a folder is not a folder.
+    // The listing did not tell, or its spellings of the name disagree, so it is checked with
+    // lstat: a link to a folder is not a folder.
     if (type == DT_UNKNOWN)
         return typeOnDisk(m_folder + name, false) == DT_DIR;
     return type == DT_DIR;
@@ -154,7 +222,7 @@
 {
     const int type = entryType(name, key);
     // Links are followed with stat, so a link to a regular file counts and a dangling one does
-    // not.
+    // not. Unknown is also what spellings of the name that disagree in type leave.
     if (type == DT_LNK || type == DT_UNKNOWN)
         return typeOnDisk(m_folder + name, true) == DT_REG;
     return type == DT_REG;
